A new window can open in a size or place that contradicts its own settings. A window that is not resizable ignores its minimum and maximum, so it can open smaller than the minimum, and the user cannot enlarge it. When a record gives a maximum below its minimum, the window receives both as they stand. A centred window larger than the screen's available area starts above or left of that area, which can put the title bar out of reach. New windows should open within consistent limits, with a centred window's top-left corner inside the available area. Windows whose settings agree and that fit must open exactly as today.

The `HostWindow` constructor turns the settings into geometry in three steps. It computes a size, a minimum and a maximum, then calls either `resize(size)` or `setFixedSize(size)`, and finally moves the window. Each value is converted on its own through `pixels`, and nothing compares the values with one another. All three problems come from that independence or from the unbounded subtraction in the centring step.

The first problem is the fixed-size path. The constructor calls `setMinimumSize` and `setMaximumSize`, but `setFixedSize(size)` then replaces both limits with the requested size, as the comment above it already says. The limits from the settings therefore have no effect on a window that is not resizable. The resizable path differs, because there Qt holds `resize` within the limits that were just set.

Take a record with `width` 400, `height` 300, `minWidth` 600 and `resizable` false, on a desktop larger than all of these. Under the present lines the minimum width is set to 600, and then `setFixedSize` fixes the window at 400 by 300. With `resizable` true, the same record opens 600 wide. A minimum usually says how much room the content needs, so the fixed window is the worse case: it is too narrow, and the user has no way to widen it.

The second problem is a record whose limits contradict each other. With `minWidth` 600 and `maxWidth` 400, the constructor passes 600 as the minimum width and 400 as the maximum width, and the window carries both. What the user gets then depends on how Qt and the platform resolve the conflict. I want the host to decide this itself, so that the result can be predicted from the record.

I let the minimum win. Content squeezed below its minimum may be unusable, whereas a window larger than its maximum is only bigger than somebody preferred. This also fits the order in which Qt, as far as I know, bounds a widget's size: first by the maximum and then by the minimum. Refusing such a record with an error is the other option, but it would break callers whose windows open today, so I reject it.

The third problem is centring. The position is `screen->availableGeometry().center() - rect().center()`, with no lower bound. Sizes are limited by `desktopSize()`, which takes `virtualSize` and so spans every screen, while centring uses the available area of the primary screen, without its panels. A size that passes the first limit can therefore exceed the second area, even on a machine with a single screen.

For example, take one 1920 by 1080 screen whose panel leaves an available area of 1920 by 1040 at the origin, and a centred window of 1280 by 1080. The area's centre is (959, 519) and the window's centre is (639, 539), so the present code moves the window to (320, -20). The position of a top-level widget includes its frame, so the top 20 pixels of that frame lie above the screen, and that is where the title bar is. With a second screen of the same size alongside, a width of 2400 is allowed too, and it gives an x of -240.

I solve the two size problems together, before the widget receives any value. A helper, `sizesFor`, reads the settings and returns a `WindowSizes` with the minimum, the maximum and the opening size already in agreement. It raises the maximum to at least the minimum with `expandedTo`, then bounds the requested size by that maximum and expands it to the minimum. Both `QSize` operations work on each axis separately, so a conflict in width leaves the height alone. For the fixed window above, the opening size becomes 600 by 300, and `setFixedSize` then fixes a size that respects the limits. For limits of 600 and 400, both the minimum and the maximum width become 600.

A narrower fix would be to adjust the size only in the `setFixedSize` branch. That would leave the contradictory maximum in place on the resizable path, and the two branches would still follow different rules. Working out the three sizes in one place lets the branch choose only whether the user may resize the window. The constructor still calls the same Qt setters in the same order, and the conversion through `pixels` keeps its bounds: the size and the minimum stay between 0 and the desktop, and the maximum is only kept from going below 0.

The desktop limit still holds after the adjustment. The minimum is already within the desktop, and the requested size is too, so bounding the size by the maximum and expanding it to the minimum cannot take it past the desktop. Raising the maximum to the minimum also guarantees that the final expansion cannot exceed the maximum. When `minWidth` and `maxWidth` are absent, the defaults of 0 and `QWIDGETSIZE_MAX` leave the requested width unchanged, so ordinary records get the same sizes as before.

For centring, a second helper, `centredPosition`, does the same subtraction and then takes the larger of each coordinate and the area's left or top edge. The 1280 by 1080 window moves to (320, 0), and the 2400-wide one gets an x of 0. The excess then runs off the right or the bottom, where the user can still reach the title bar and drag the window. I compare with the area's own edges rather than with 0, because a panel at the top or left of the screen shifts the origin of the available area.

Shrinking a centred window to the available area is another possibility, but it would change sizes that callers chose and might take the window below its minimum. Moving the corner is enough to keep the window usable. I also keep centring on the content size rather than on the frame, since the frame's margins are not dependably known before the window is shown, and counting them would shift windows that open correctly today. An 800 by 600 window in the same area gets (560, 220) from both the old and the new arithmetic. An explicit `x` and `y` still go straight to `move`, since a caller who names a position may well mean one on another screen.

Tests should open a fixed window whose width is below `minWidth` and another whose width is above `maxWidth`, and expect the nearer limit as both its minimum and its maximum width. A record with `maxWidth` below `minWidth` should give two equal limits on that axis, with the other axis untouched. The sizes in these tests have to be small enough for the test platform's desktop, or the desktop limit will hide the result.

For centring, a window that fits should keep the position given by the present formula, and an oversized one should start at the available area's edge on the axis that overflows. An end-to-end test of the overflow needs a platform whose available area is smaller than its desktop, so it probably has to compute its expectation from the screen instead of using fixed numbers. The comments that describe the constructor's sizes and position also need to state the new rules, so that they agree with the code.

@@ -2,10 +2,11 @@
  * Builds the host's top-level windows, keeps them in a table by label and serves the "Window"
  * channel commands that open and drive them. A createWebview request parses WindowSettings, and
  * WindowTable::open checks the label, constructs a HostWindow, records it and shows it when
- * visible. The constructor sets flags, sizes and position, then navigate loads the interface
- * assets once and asks the shared interface factory for the root widget. An accepted close removes
- * the window from the table at once; the destructor calls remove again, which then finds nothing
- * to do, so each label's windowClosed signal is emitted once.
+ * visible. The constructor sets flags, sizes and position: the size lies between the window's own
+ * limits, resizable or not, and a centred window never starts above or left of the available area.
+ * Then navigate loads the interface assets once and asks the shared interface factory for the root
+ * widget. An accepted close removes the window from the table at once; the destructor calls remove
+ * again, which then finds nothing to do, so each label's windowClosed signal is emitted once.
  */
 #include "host/gui/Windows.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -59,6 +61,35 @@
     // virtualSize spans every screen of the desktop; with no primary screen no limit applies.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The sizes of one window, in agreement on each axis: the minimum never exceeds the maximum, and
+// the opening size lies between the two.
+struct WindowSizes {
+    QSize minimum;
+    QSize maximum;
+    QSize opening;
+};
+
+// The settings carry each size on its own, so a record may ask for a width outside its limits, or
+// for a maxWidth below its minWidth. Such conflicts are settled here, before the window gets any
+// of the sizes.
+WindowSizes sizesFor(const WindowSettings& s) {
+    // The minimum and the size stay within the desktop, as the system keeps any window: a width
+    // of 3000 on a 1920-wide desktop gives 1920.
+    const QSize desktop = desktopSize();
+    const QSize minimum(pixels(s.minWidth.value_or(0), 0, desktop.width()),
+                        pixels(s.minHeight.value_or(0), 0, desktop.height()));
+    const QSize wanted(pixels(s.width, 0, desktop.width()),
+                       pixels(s.height, 0, desktop.height()));
+    // The maximum may exceed the desktop; it is only kept from going below 0.
+    const QSize allowed(pixels(s.maxWidth.value_or(QWIDGETSIZE_MAX), 0),
+                        pixels(s.maxHeight.value_or(QWIDGETSIZE_MAX), 0));
+    // The minimum wins over a smaller maximum, since content below its minimum may be unusable:
+    // minWidth 600 with maxWidth 400 gives 600 for both.
+    const QSize maximum = allowed.expandedTo(minimum);
+    // A width of 400 with minWidth 600 opens at 600; one of 900 with maxWidth 700 opens at 700.
+    return {minimum, maximum, wanted.boundedTo(maximum).expandedTo(minimum)};
 }
 
 Qt::WindowFlags flagsFor(const WindowSettings& s) {
@@ -82,6 +113,15 @@
     return flags;
 }
 
+// The position that centres a window of `size` in `area`. On an axis where the window is longer
+// than the area, it starts at the area's left or top edge and runs over the opposite one, so that
+// the title bar stays within reach.
+QPoint centredPosition(const QSize& size, const QRect& area) {
+    // Example: a height of 1080 in an area from 0 to 1039 would start at -20; it starts at 0.
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 } // namespace
 
 void setInterfaceFactory(InterfaceFactory factory) {
@@ -125,28 +165,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Sizes stay within the desktop, as the system keeps any window.
-    const QSize desktop = desktopSize();
-    // Example: a width of 3000 on a 1920-wide desktop gives 1920. The maximum is only kept from
-    // going below 0.
-    const QSize size(pixels(settings.width, 0, desktop.width()),
-                     pixels(settings.height, 0, desktop.height()));
-    setMinimumSize(pixels(settings.minWidth.value_or(0), 0, desktop.width()),
-                   pixels(settings.minHeight.value_or(0), 0, desktop.height()));
-    setMaximumSize(pixels(settings.maxWidth.value_or(QWIDGETSIZE_MAX), 0),
-                   pixels(settings.maxHeight.value_or(QWIDGETSIZE_MAX), 0));
-    // setFixedSize sets the minimum and maximum to the size, overriding the limits set just above.
+    const auto [minimum, maximum, size] = sizesFor(settings);
+    setMinimumSize(minimum);
+    setMaximumSize(maximum);
+    // setFixedSize sets the minimum and maximum to the size, overriding the limits set just above;
+    // the size already lies between them, so a fixed window respects them too.
     if (settings.resizable)
         resize(size);
     else
         setFixedSize(size);
-    // A position needs both x and y; centring uses the available area without panels, and rect()
-    // already has the size set above.
+    // A position needs both x and y, and is taken as given; centring uses the available area
+    // without panels, which may be smaller than the window.
     if (settings.x && settings.y) {
         move(pixels(*settings.x), pixels(*settings.y));
     } else if (settings.center) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+            move(centredPosition(size, screen->availableGeometry()));
     }
     // Called here so that every window has a root before it is shown.
     navigate(settings.address());
